The beam weight tests check the kilograms of individual terms, but not the dimensions that ComputeWeights reports with each term, nor the total directly. A flange, web or end plate with its width and length swapped would still pass, and so would a total summed from unrounded weights. Both flanges of the test beam are also identical, so mixing them up goes unnoticed. The tests should pin the reported thickness, width and length of flanges, web and end plate 1, confirm that the total is the sum of the rounded terms, and cover a beam with two different flanges.

MemberWeights carries more than kilograms. Each WeightTerm has a name, a rounded weight and a PartSize, which holds the thickness, width, optional second width, length, piece count and triangle marker of the plate the term is cut from. There is also a total, which the header defines as the sum of the rounded terms in their order. The beam tests look at the weights through Term, and they use the total only to build labels. A mistake in the reported dimensions can therefore go unseen.

The weight alone cannot reveal such a mistake, because it is a product. The web of the plain beam is 6000 · 380 · 6 · 7.85e-6 = 107.388, which rounds to 107.39. If the size reported a width of 6000 and a length of 380, the product and the rounded weight would be the same, and the present expectation would pass. With a direct check on the size, the width must be 380 and the length 6000, so the swapped version fails.

The total has a similar blind spot in the plain beam example. The rounded terms add up to 94.20 + 94.20 + 107.39 = 295.79, while the unrounded ones add up to 295.788. The single label shows two decimals, so both sums give "295.79 kg". The per-metre label hides the difference as well, because both come out at 49.30. Comparing w.total with 295.79 directly separates the two, since 295.788 is far outside what EXPECT_DOUBLE_EQ accepts.

The checks on a plate repeat for flanges, web and end plate, so I put them into one helper, ExpectPlate, which takes the term name and the three dimensions. The alternative is to compare the fields by hand in each test, which takes several lines per term and makes it easy to forget one. MemberWeights has Term and Has but no accessor for a whole WeightTerm, so the helper searches the public terms vector by name. It stops with a clear failure if the name is absent, because it must not dereference the end iterator.

The lengths probably come from points on the constructed elevation, so I compare thickness, width and length with the kTolerance that the elevation helpers already use. These parts are all single rectangles, so the helper also expects one piece, no triangle and a width2 of 0, which is the documented value when both ends are equally wide. Finally it recomputes the weight from the expected dimensions with STEEL_DENSITY and RoundWeight, which ties the reported size to the reported kilograms.

For the total I use a second small helper, ExpectTotalOfTerms, which adds the kg values in the order of the vector and compares the sum with w.total. That suits the end plate cases, where the number of terms varies with the rib pattern and a literal total per case would add a column to the table. The plain beam and the beam with different flanges get a literal total instead, because there the sum is short enough to read, and a literal does not depend on the vector under test.

PlainBeam gives both flanges a width of 200 and a thickness of 10, so exchanging the flanges changes nothing in its results. I add a beam whose second flange is 300 wide and 16 thick. Flange 1 stays at 94.20, and flange 2 weighs 6000 · 16 · 300 · 7.85e-6 = 226.08. The web depth becomes 400 − 10 − 16 = 374, which gives 105.6924, rounded to 105.69. The total is 425.97. Code that used flange 1 for both, or subtracted 10 twice from the depth, would fail here.

In the end plate cases, the plate is 20 thick and 600 long, and its width is either the case's own width or the flange's 200 when that width is 0. Its own width of 250 matters here, because the reported width must follow the input and not only the weight. The shortened member also belongs in the size: flange 1 should report a length of 5980, not 6000. I leave the rib terms to their existing weight expectations, since their shape depends on the pattern and ExpectPlate describes a plain rectangle.

The magnification test is a good place for the same size checks. Its point is that drawing plates and flanges thicker must not leak into the weights, and the header promises the true thicknesses. For the pair 5 and 5, end plate 1 must still report a thickness of 20 and flange 1 a thickness of 10, with 5960 as the length of flange 1 and the web. A size filled from the magnified parameters beside a correct weight passes today and fails with the direct check.

Nothing outside the tests needs to change, because every field and function involved is already public in the weights header. The existing expectations all stay, including the literal weights with their traced products, so the new checks only narrow what passes. The opening comment should mention the dimensions and the total, as it describes what the tests check. I also include algorithm and string_view directly, because the new helpers use both.

@@ -2,22 +2,49 @@
  * Checks the weight calculation of a member. ComputeWeights splits a member into named terms for
  * the flanges, web, end plates and ribs, each rounded by RoundWeight to two places. WeightTexts
  * turns their total into per-metre, single and all-members labels. The expected values are traced
- * in the comments as products of the dimensions and the factor 7.85e-6.
+ * in the comments as products of the dimensions and the factor 7.85e-6. The dimensions reported
+ * with the flange, web and end plate terms are checked too, and the total against the terms.
  */
 #include "member/geometry/weights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/error.h"
 #include "elevation_testing.h"
 
 namespace bexel::member {
 namespace {
 
+using testing::kTolerance;
 using testing::PlainBeam;
 
 // The same centre is passed to every ComputeWeights call.
 constexpr Point kCentre{1000, 500};
+
+// The named term is a single rectangular plate of these dimensions and weighs what they give.
+void ExpectPlate(const MemberWeights& w, std::string_view name, double thickness, double width, double length) {
+  SCOPED_TRACE(name);
+  const auto term =
+      std::find_if(w.terms.begin(), w.terms.end(), [&](const WeightTerm& t) { return t.name == name; });
+  ASSERT_TRUE(term != w.terms.end()) << "no such term";
+  EXPECT_NEAR(term->size.thickness, thickness, kTolerance);
+  EXPECT_NEAR(term->size.width, width, kTolerance);
+  EXPECT_DOUBLE_EQ(term->size.width2, 0);  // equally wide at both ends
+  EXPECT_NEAR(term->size.length, length, kTolerance);
+  EXPECT_EQ(term->size.pieces, 1);
+  EXPECT_FALSE(term->size.triangle);
+  EXPECT_DOUBLE_EQ(term->kg, RoundWeight(thickness * width * length * STEEL_DENSITY));
+}
+
+// The total is the sum of the terms as rounded, in their order.
+void ExpectTotalOfTerms(const MemberWeights& w) {
+  double sum = 0;
+  for (const WeightTerm& term : w.terms) sum += term.kg;
+  EXPECT_DOUBLE_EQ(w.total, sum);
+}
 
 TEST(BeamWeightTest, PlainBeamExample) {
   const MemberWeights w = ComputeWeights(PlainBeam(), kCentre);
@@ -26,11 +53,31 @@
   EXPECT_DOUBLE_EQ(w.Term("flange 1"), 94.20);  // 6000 · 10 · 200 · 7.85e-6
   EXPECT_DOUBLE_EQ(w.Term("flange 2"), 94.20);
   EXPECT_DOUBLE_EQ(w.Term("web"), 107.39);  // 6000 · 380 · 6 · 7.85e-6 = 107.388
+  ExpectPlate(w, "flange 1", 10, 200, 6000);
+  ExpectPlate(w, "flange 2", 10, 200, 6000);
+  ExpectPlate(w, "web", 6, 380, 6000);
+  // The unrounded weights would add up to 295.788, which the labels below cannot tell apart.
+  EXPECT_DOUBLE_EQ(w.total, 295.79);
   // The labels take the total with the member length 6000 and the count text "2".
   const WeightLabels labels = WeightTexts(w.total, 6000, "2");
   EXPECT_EQ(labels.single, "295.79 kg");
   EXPECT_EQ(labels.perMetre, "49.30 kg/m");  // 295.79 / 6000 · 1000 = 49.298
   EXPECT_EQ(labels.all, "591.6 kg");         // 2 · 295.79
+}
+
+TEST(BeamWeightTest, DifferentFlanges) {
+  MemberParameters p = PlainBeam();
+  p.b2 = 300;
+  p.tf2 = 16;
+  const MemberWeights w = ComputeWeights(p, kCentre);
+  ASSERT_EQ(w.terms.size(), 3u);
+  EXPECT_DOUBLE_EQ(w.Term("flange 1"), 94.20);
+  EXPECT_DOUBLE_EQ(w.Term("flange 2"), 226.08);  // 6000 · 16 · 300 · 7.85e-6
+  EXPECT_DOUBLE_EQ(w.Term("web"), 105.69);       // 6000 · 374 · 6 · 7.85e-6 = 105.6924
+  ExpectPlate(w, "flange 1", 10, 200, 6000);
+  ExpectPlate(w, "flange 2", 16, 300, 6000);
+  ExpectPlate(w, "web", 6, 374, 6000);  // 400 − 10 − 16 = 374
+  EXPECT_DOUBLE_EQ(w.total, 425.97);
 }
 
 TEST(BeamWeightTest, EndPlateAndRibTerms) {
@@ -71,6 +118,9 @@
     EXPECT_FALSE(w.Has("ribs 2"));
     // The member is now 20 shorter between the plate and end 2.
     EXPECT_DOUBLE_EQ(w.Term("flange 1"), 93.89);  // 5980 · 10 · 200 · 7.85e-6 = 93.886
+    ExpectPlate(w, "end plate 1", 20, c.width > 0 ? c.width : 200, 600);
+    ExpectPlate(w, "flange 1", 10, 200, 5980);
+    ExpectTotalOfTerms(w);
   }
 }
 
@@ -89,6 +139,11 @@
     EXPECT_DOUBLE_EQ(w.Term("end plate 1"), 18.84);
     EXPECT_DOUBLE_EQ(w.Term("flange 1"), 93.57);  // 5960 · 10 · 200 · 7.85e-6 = 93.572
     EXPECT_DOUBLE_EQ(w.Term("web"), 106.67);      // 5960 · 380 · 6 · 7.85e-6 = 106.6721
+    // The reported dimensions are the true ones as well, not the magnified ones.
+    ExpectPlate(w, "end plate 1", 20, 200, 600);
+    ExpectPlate(w, "flange 1", 10, 200, 5960);
+    ExpectPlate(w, "web", 6, 380, 5960);
+    ExpectTotalOfTerms(w);
   }
 }
 
